When a numeric or text field in the data exchange tests is refused although it should be accepted, the failure only says that UpdateData returned FALSE. It does not say which field stopped the exchange or what text that field held. A wrong sign or value after a round trip also leaves open whether writing the text or reading it back went wrong.

Failures in the blanks, integer range and read-back tests should name the refused field and its text. Round-trip failures should show the texts the controls displayed. What the tests accept or reject stays the same.

These tests call UpdateData(TRUE) inside a running dialog and check the result with a bare EXPECT_TRUE, or compare a saved BOOL once the dialog has closed. Both are sound as checks, but they say very little when they fail. One call reads several fields, so a FALSE result could come from any of them, and the reader has to work out which one by hand.

The scripted desktop helps only partly. It treats a message box that nobody scripted as a test failure, so an unexpected refusal probably also reports the text of its box. That text does not settle the question, though. "Please enter a number." fits a float field and a double field equally well, and the read-back test puts the same value into both.

The information I need is already there at the moment of failure. DataExchange.h says that a refused field gets the focus and stops the exchange. Right after a failed UpdateData, the focused control is therefore the refused one, and it still holds the offending text. I add a small function, RefusedField, that turns this into a sentence with the control's name and its text. If no control has the focus, it says so instead of dereferencing a null pointer.

The control id alone would be a poor thing to print, because the numeric field ids are numbered implicitly from IDC_INT and the reader would have to count through the enum. FieldName maps the ids to the names the tests use. It covers the seven numeric fields and also IDC_NUMBER, IDC_REAL and IDC_NAME, which the test with blanks types into. Any other id comes out as "control" followed by its number, so an unexpected focus still gives something readable.

Where the check stands inside the step, streaming RefusedField() into EXPECT_TRUE is enough. Google Test evaluates the streamed operands only when the assertion fails, and by then UpdateData has already run and moved the focus. A passing run does no extra work there, and the condition being checked is unchanged.

The integer range loop needs different handling, because it compares ok after Inside has returned, when the dialog is gone and its focus with it. I could move the comparison into the step, but the existing comment explains why it stands outside: ok starts as FALSE so that an accepted row fails if its step never ran. So I keep the comparison where it is and record a description inside the step. That string starts as "the step did not run" and becomes either "every field was taken" or the refused field, which tells apart the ways a row can go wrong.

Take the row that types 32767 into IDC_SHORT, and suppose the parser wrongly refused it. Today the trace shows just 32767 and the assertion reports that ok is 0 where 1 was expected. With the new lines the trace reads IDC_SHORT given "32767", and the assertion adds refused IDC_SHORT holding "32767". If the refusal came from a neighbouring field instead, the two names would differ, and that would point straight at the fault.

The read-back loop has a second blind spot. Its checks on the members run after the dialog has closed, and a member can be wrong either because the control showed the wrong text or because correct text was misread. For -0.0f, the header's "%.6g" and "%.15g" formats should give -0 in both controls. If the sign were lost, the present output would say only that two signbit results differ. I save both texts before UpdateData runs and put them in a SCOPED_TRACE around the later checks, so the failure would also carry float shown as "-0", double shown as "-0", which puts the blame on the reading side. A displayed 0 would put it on the writing side.

The texts have to be taken at the start of the step, while the controls still show what the opening exchange wrote. Reading them does not disturb the members, and the assignments of 99 still follow, so the values checked afterwards still have to come from the text. The saved string also starts as "the step did not run", because otherwise an empty trace would be easy to misread as empty fields.

I leave every expected value alone and add no new expectation, since the aim is better failure output and not a different contract. In the range loop RefusedField also runs on the rows that are meant to be refused, where a focused control is exactly what the exchange promises, and the null case is covered anyway. No test needs to pin the wording of these messages, because it is seen only when something else breaks. It is worth breaking one expected value by hand, for instance expecting 32767 to be refused, to see that the output reads well.

@@ -57,6 +57,43 @@
         DDX_Text(pDX, IDC_DOUBLE, m_double);
     }
 };
+
+// The name the tests use for a field. The ids alone would leave the reader of a failure counting
+// through the enum.
+std::string FieldName(int id) {
+    switch (id) {
+    case IDC_NUMBER:
+        return "IDC_NUMBER";
+    case IDC_REAL:
+        return "IDC_REAL";
+    case IDC_NAME:
+        return "IDC_NAME";
+    case IDC_INT:
+        return "IDC_INT";
+    case IDC_UINT:
+        return "IDC_UINT";
+    case IDC_LONG:
+        return "IDC_LONG";
+    case IDC_SHORT:
+        return "IDC_SHORT";
+    case IDC_BYTE:
+        return "IDC_BYTE";
+    case IDC_FLOAT:
+        return "IDC_FLOAT";
+    case IDC_DOUBLE:
+        return "IDC_DOUBLE";
+    default:
+        return "control " + std::to_string(id);
+    }
+}
+
+// Says where an UpdateData(TRUE) that has just failed stopped. The refused field is known by its
+// focus, so this must be called inside the step, before the dialog closes.
+std::string RefusedField() {
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus) return "refused, but no control has the focus";
+    return "refused " + FieldName(focus->GetDlgCtrlID()) + " holding \"" + focus->GetWindowText() + "\"";
+}
 
 class DataExchange : public DialogTest {
 protected:
@@ -172,7 +209,7 @@
         d.SetDlgItemText(IDC_NUMBER, " 12\t");
         d.SetDlgItemText(IDC_REAL, "-2.5e1 ");
         d.SetDlgItemText(IDC_NAME, "abcde");
-        EXPECT_TRUE(d.UpdateData(TRUE));
+        EXPECT_TRUE(d.UpdateData(TRUE)) << RefusedField();
     });
     EXPECT_EQ(dialog.m_number, 12);
     EXPECT_EQ(dialog.m_real, -25.0f);
@@ -205,16 +242,19 @@
         {IDC_DOUBLE, "-.", "Please enter a number."},
     };
     for (const TypedParse& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        SCOPED_TRACE(FieldName(c.control) + " given \"" + c.text + "\"");
         if (c.message) desktop.AnswerMessageBox(IDOK, c.message);
         CNumbersDlg dialog;
         // Starts as FALSE so that an accepted row fails if its step never ran.
         BOOL ok = FALSE;
+        // Recorded in the step, because the focus is gone once the dialog has closed.
+        std::string outcome = "the step did not run";
         Inside<CNumbersDlg>(dialog, [&](CNumbersDlg& d) {
             d.SetDlgItemText(c.control, c.text);
             ok = d.UpdateData(TRUE);
+            outcome = ok ? "every field was taken" : RefusedField();
         });
-        EXPECT_EQ(ok, c.message ? FALSE : TRUE);
+        EXPECT_EQ(ok, c.message ? FALSE : TRUE) << outcome;
     }
     // The rows above check only the result of the read; this dialog checks the stored values,
     // where a wrong width or sign would show: 4294967295 taken as a signed int would be -1, and
@@ -225,7 +265,7 @@
         d.SetDlgItemText(IDC_UINT, "4294967295");
         d.SetDlgItemText(IDC_SHORT, "-32768");
         d.SetDlgItemText(IDC_BYTE, "200");
-        EXPECT_TRUE(d.UpdateData(TRUE));
+        EXPECT_TRUE(d.UpdateData(TRUE)) << RefusedField();
     });
     EXPECT_EQ(dialog.m_int, INT32_MIN);
     EXPECT_EQ(dialog.m_uint, UINT32_MAX);
@@ -274,13 +314,19 @@
         CNumbersDlg dialog;
         dialog.m_float = value;
         dialog.m_double = static_cast<double>(value);
-        Inside<CNumbersDlg>(dialog, [](CNumbersDlg& d) {
+        // Traced with the checks after the dialog, to tell a value written wrongly from one read
+        // back wrongly.
+        std::string shown = "the step did not run";
+        Inside<CNumbersDlg>(dialog, [&shown](CNumbersDlg& d) {
+            shown = "float shown as \"" + d.GetDlgItemText(IDC_FLOAT) + "\", double shown as \"" +
+                    d.GetDlgItemText(IDC_DOUBLE) + "\"";
             // Overwrites the members so that the values checked afterwards can only have come from
             // the text in the controls.
             d.m_float = 99.0f;
             d.m_double = 99.0;
-            EXPECT_TRUE(d.UpdateData(TRUE));
+            EXPECT_TRUE(d.UpdateData(TRUE)) << RefusedField();
         });
+        SCOPED_TRACE(shown);
         // NaN compares unequal even to itself, and -0 equal to 0, so both are checked by their
         // class and sign bit instead of by value.
         EXPECT_EQ(std::isnan(dialog.m_float), std::isnan(value));
@@ -297,7 +343,7 @@
         CNumbersDlg dialog;
         Inside<CNumbersDlg>(dialog, [text](CNumbersDlg& d) {
             d.SetDlgItemText(IDC_FLOAT, text);
-            EXPECT_TRUE(d.UpdateData(TRUE));
+            EXPECT_TRUE(d.UpdateData(TRUE)) << RefusedField();
         });
     }
 }
